The saved-file tests leave gaps around replacing a file on disk. A failed save is tried only for the report and the settings file, although the common export writer makes the same promise. The system's reason for a failure is never looked at, and neither are files left beside the target. No case saves successfully over an existing file, and the encoding cases accept extra bytes around the expected text. Please pin down these points for the report, the settings file and the common export writer, because an engineer's earlier readout or settings depend on them.

The tests reach the disk through one helper, `write`, which takes a `Writer` value and sends a text either to `archive::saveReportText` or, as the diameter of a form, to `settings::file::save`. The helper returns the message, which is empty on success. It does not pass on the `reason` argument that both functions accept, so no case built on the helper can say anything about the system's own explanation of a failure.

The header of the export module says that every export file goes through `archive::writeExportFile`, and that this function replaces the file only once all the bytes are written. That promise protects workbooks, CSV and JSON as well as the report. At present it is exercised only indirectly, through `saveReportText`. I want it named in the rows as a writer of its own, so that a later change that gives the report a separate route cannot silently leave the other formats untested.

The encoding cases have a different weakness. They check that the written bytes contain the expected text followed by CR LF. For the text "м³" through the report, the expected bytes are EC 3F, and the check passes for a file of exactly EC 3F 0D 0A. It passes just as well for a file with a duplicated line, a stray prefix or leftover data behind the text. Comparing the whole file closes that gap: with the new comparison only the four bytes EC 3F 0D 0A are accepted for the report.

For the settings file I do not want to spell out the whole layout by hand. The header declares `settings::file::contents`, which gives the file's bytes for a form, so the file on disk can be compared with that. On its own this would be weak as an encoding test, because `save` probably uses the same function and an encoding mistake would then appear on both sides. That is why the existing `contains` check stays: it ties the result to literal Windows-1251 bytes, while the new comparison shows that what lands on disk is neither more nor less than the declared contents.

Both the helper and the expected bytes need a form with the given diameter, so I build it in one small function. The expected file then depends on the writer: the form's contents for the settings, the encoded text plus CR LF for the report, and the encoded text alone for the export writer, which gets bytes and has no line ends to add. I pass the export writer the text as UTF-8. That is a choice of the test and not a claim about any particular export format.

The successful replacement is the case missing altogether. I start from a file holding "old contents\r\n" a thousand times, which is 14000 bytes, and save the text "125" over it. The report must then be exactly the five bytes of "125\r\n", the export file exactly the three bytes of "125", and the settings file exactly the contents of its form. The settings header puts such a file well under a kilobyte, so the old file is longer in all three rows. If a writer wrote over the old file without truncating it, the tail would remain and the comparison would fail. The present cases cannot notice that, because the encoding cases write into a fresh folder.

The failing case already uses a name of 250 letters plus ".txt", so that no temporary file can stand beside the target. I keep this way of forcing the failure, because it needs no changed permissions and leaves the old file readable. The export writer joins as a third row and gets the same checks: a message that is not empty and contains the path, and old contents that are unchanged. Since the header sends every export file through that function, the behaviour of the report row should carry over to it.

In the same case I also ask for a reason that is not empty. I do not compare its wording, because that text comes from the system and differs between platforms and languages. Today a save function could return its message and forget to fill in `reason`, and these rows would still pass. `core::Outcome` carries that reason for a failed save, so losing it would cost the user the explanation of why the file was not written.

Atomic replacement can also leave a temporary file behind, whether the save succeeds or fails. I list the folder, hidden entries included, before and after the save and require the two lists to be equal. Comparing lists avoids writing the long name out again, and it works the same way for the short name in the replacement case. The listing only needs `QDir`, which comes from the Qt module the file already uses.

I considered adding the workbook's own `save` as a further writer. It reports only the system's reason and not a message with the path, so it would need exceptions in the shared checks. I leave it out and keep to the three functions with the same contract. The replacement case takes its rows from the failing case, so the two cannot drift apart. The comment at the top of the file has to mention the export files, the complete replacement and the clean folder, since it describes what these tests hold the program to.

@@ -1,10 +1,12 @@
 // The text report and the settings file as they land on disk: Windows-1251 from the program's
 // own table whatever code pages Qt carries, a character the code page lacks as "?", never an
-// empty file, and a save that fails leaves the file that was there.
+// empty file. For them and for the export files alike, a save replaces the old file whole, one
+// that fails says why and leaves the file that was there, and neither leaves a file beside it.
 
 #include "archive/ArchiveExport.h"
 #include "settings/SettingsFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -15,15 +17,35 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Writes one text through the report export or, as the diameter, the settings file.
-enum class Writer { Report, Settings };
+// Everything in the folder, a forgotten temporary file included.
+QStringList entries(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
 
-QString write(Writer writer, const QString& path, const QString& text) {
+settings::SettingsForm formWith(const QString& diameter) {
+    settings::SettingsForm form;
+    form.diameter = diameter;
+    return form;
+}
+
+// Writes one text through the report export, as the diameter through the settings file, or as
+// UTF-8 through the writer all export files share.
+enum class Writer { Report, Settings, ExportFile };
+
+QString write(Writer writer, const QString& path, const QString& text,
+              QString* reason = nullptr) {
     if (writer == Writer::Report)
-        return archive::saveReportText(path, {text});
-    settings::SettingsForm form;
-    form.diameter = text;
-    return settings::file::save(path, form);
+        return archive::saveReportText(path, {text}, reason);
+    if (writer == Writer::ExportFile)
+        return archive::writeExportFile(path, text.toUtf8(), reason);
+    return settings::file::save(path, formWith(text), reason);
+}
+
+// The whole file write() leaves, `encoded` being the text in the writer's encoding.
+QByteArray wholeFile(Writer writer, const QString& text, const QByteArray& encoded) {
+    if (writer == Writer::Settings)
+        return settings::file::contents(formWith(text));
+    return writer == Writer::Report ? QByteArray(encoded + "\r\n") : encoded;
 }
 } // namespace
 
@@ -58,6 +80,7 @@
         QCOMPARE(write(writer, path, text), QString());
         const QByteArray written = fileBytes(path);
         QVERIFY(written.contains(bytes + "\r\n"));
+        QCOMPARE(written, wholeFile(writer, text, bytes));
         if (writer == Writer::Settings) {
             // And it reads back as the same field, the lost characters as "?".
             const settings::file::LoadResult back = settings::file::load(path, {}, QLocale::c());
@@ -70,6 +93,7 @@
         QTest::addColumn<Writer>("writer");
         QTest::newRow("report") << Writer::Report;
         QTest::newRow("settings") << Writer::Settings;
+        QTest::newRow("export file") << Writer::ExportFile;
     }
     void aFailedSaveLeavesTheOldFile() {
         QFETCH(Writer, writer);
@@ -82,12 +106,34 @@
             QVERIFY(old.open(QIODevice::WriteOnly));
             old.write("old contents\r\n");
         }
-        const QString error = write(writer, path, QStringLiteral("новое"));
+        const QStringList before = entries(dir);
+        QString reason;
+        const QString error = write(writer, path, QStringLiteral("новое"), &reason);
         if (error.isEmpty() && fileBytes(path) != "old contents\r\n")
             QFAIL("the save reported success and replaced the file");
         QVERIFY2(!error.isEmpty(), "a save that could not be made is reported");
         QVERIFY(error.contains(path));
+        QVERIFY2(!reason.isEmpty(), "the system's reason is handed on");
         QCOMPARE(fileBytes(path), QByteArray("old contents\r\n"));
+        QCOMPARE(entries(dir), before);
+    }
+
+    void aSaveReplacesTheWholeOldFile_data() { aFailedSaveLeavesTheOldFile_data(); }
+    void aSaveReplacesTheWholeOldFile() {
+        QFETCH(Writer, writer);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("out.txt"));
+        {
+            // Longer than any file written here: writing over it untruncated leaves its tail.
+            QFile old(path);
+            QVERIFY(old.open(QIODevice::WriteOnly));
+            old.write(QByteArray("old contents\r\n").repeated(1000));
+        }
+        const QStringList before = entries(dir);
+        const QString text = QStringLiteral("125");
+        QCOMPARE(write(writer, path, text), QString());
+        QCOMPARE(fileBytes(path), wholeFile(writer, text, QByteArray("125")));
+        QCOMPARE(entries(dir), before);
     }
 };
 
